A mistyped option gets a bare refusal: "--szie=4K" or "-parts" is reported as an unknown option with a pointer to --help, and the user must read the whole help text to find the slip. When the name is close to a real option, or is the beginning of one, the message should also say which option was probably meant. The present wording should stay as the start of the message, and names close to nothing should read as today. In addition, "--help=x" is called an unknown option, which is wrong: it should be told, like "--no-list=x", that the option takes no value.

ParseArguments refuses an unknown option in two places. A word with a single dash is refused before "--" with the whole argument quoted, and a double-dash word is refused after its name has been split from its value. Both places build the same sentence, "unknown option '...' (see --help)", and neither says more. The parser knows its valid names at that moment, so it can do better than send the user to the full help text over one wrong letter.

The cause is the form in which the names are kept. The valued options exist as a chain of comparisons that ends in the bool known. "--no-list" has a comparison of its own just before it, and "--help" is missing from both. A chain like that can answer whether a name is valid, but nothing can walk through it to ask which valid name is nearest.

The same gap produces a wrong message. For "--help=x" the name becomes "--help" with a value set. It is not "--no-list" and it is not in the chain, so the user reads "unknown option '--help' (see --help)", which denies the option and recommends it in the same line. With suggestions added on top it would become worse, because the nearest name to "--help" is "--help" itself. This case therefore has to be settled together with the suggestions.

I put the names into one table, kOptions, where each entry holds the name and whether it takes a value. FindOption replaces the chain, and the special case for "--no-list" becomes a general test of takesValue. The text for "--no-list=x" comes out the same as before, since it is now built from the name, and "--help=x" gets "option --help takes no value (see --help)".

I considered storing a function for each option in the table, so that TakeValue would dissolve into it. That would move all the value checks about without helping this message, and the checks are not what is wrong. TakeValue keeps its signature and is still called only for names that take a value, because a flag is refused before a value is fetched.

For closeness I count typing errors between the typed word and each option's word, without the dashes: a letter missing, extra or wrong, or two neighbours swapped. The plain edit distance counts a swap as two errors. That is too harsh here, since swaps are among the commonest slips and the option words are short. With swaps counted as one, "szie" is one error from "size" and "prats" is one error from "parts".

The number of errors allowed has to grow with the word, or the short names attract everything. I allow one error for every three letters of the option's word. This gives one for "for", "out", "size", "parts" and "help", and two for "joiner", "no-list" and "checksum". A fixed limit of two would offer "--for" for almost any three-letter word that shares one letter in the right position, and a wrong suggestion is worse than none.

Abbreviations need a rule of their own, because "check" is three letters short of "checksum" and fails the limit. A typed word that begins an option's word counts as zero errors, so "--check", "--join" and "-o" lead to "--checksum", "--joiner" and "--out". The eight option words all start with different letters today, so a beginning fits at most one of them. If a later option shares a beginning, the entry listed first wins. I do not apply the rule in the other direction: "--format" starts with "for" but hardly means "--for".

Take "--szie=4K" first. Under the present lines name is "--szie", known is false, and the result is "unknown option '--szie' (see --help)". Under the new lines FindOption returns null and NearestOption compares "szie" with each word. Only "size" is within its limit, so the message becomes "unknown option '--szie' (see --help); did you mean --size?".

Now take "-size=4K", which goes through the single-dash refusal. That place quotes the whole argument, value included, and I keep it so: "unknown option '-size=4K' (see --help)" remains the start of the message. For the comparison NearestOption drops the leading dashes and everything from the "=" on, which leaves "size", and "; did you mean --size?" follows. "--bogus" is within the limit of no option and keeps exactly the text it has today.

Some inputs leave no word to compare. "--=4" gives the name "--", and "---" consists of dashes only. An empty word would count as the beginning of every option and bring up the first entry, so both cases return no suggestion. Capitals are lowered for the comparison only, so "--PARTS" is still refused but is pointed to "--parts". A very long argument costs little, because words longer than an option's word plus its allowance are skipped before the error table is built.

The suggestion is appended after "(see --help)" instead of being placed in the middle, so anything that looks for the present sentence still finds it. ParseArguments promises a one-line reason in *error, and the longer text remains one line. What the user typed still goes through ShowName, while the suggested name comes from the table and needs no escaping. A test that compares the complete message for a near miss such as "--part" would need the longer text, and whether there is one still has to be checked.

I suggest and do not accept. Treating "--part 3" as "--parts 3" would be convenient, but this tool writes files, and an accepted abbreviation would become a promise that later option names could break. The return value stays 0 in each of these cases, and the set of accepted command lines does not change. Both refusals still go through Refuse, with RefuseUnknown only composing the reason, so the description of Refuse as the single failure path still holds.

Tests should pin down one case for each rule: a swap ("--szie=4K"), a missing dash ("-parts"), a beginning ("--check"), capitals ("--PARTS"), and a name near nothing ("--bogus") that keeps its present text to the last character. "--=4" should yield no suggestion. "--help=x" and "--no-list=x" should both say that the option takes no value. A last case worth having is "-- -parts", where the word after "--" is still taken as FILE and never reaches the suggestion.

@@ -4,17 +4,38 @@
  * in the next argument, and passes every valued option to TakeValue, which checks it and stores
  * it. Counts and sizes go through ParseByteCount. Refuse is the single failure path: it puts the
  * reason in *error and returns 0. file, joiner and outDir keep pointers into argv rather than
- * copies, so argv must outlive the Options and any SplitRequest made from them.
+ * copies, so argv must outlive the Options and any SplitRequest made from them. kOptions lists every
+ * option name: ParseArguments looks names up there, and RefuseUnknown picks from it the option to
+ * suggest for a mistyped one.
  */
 #include "tools/split/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hash/checksum_kinds.h"
 #include "join/record_layout.h"
 #include "tools/split/report.h"
 
 namespace {
+
+struct OptionInfo {
+    const char* name;  // as typed, with its two dashes
+    bool takesValue;   // false for a flag
+};
+
+// Every option. "--" is not among them: it only ends the options.
+constexpr OptionInfo kOptions[] = {
+    {"--parts", true},
+    {"--size", true},
+    {"--checksum", true},
+    {"--joiner", true},
+    {"--for", true},
+    {"--no-list", false},
+    {"--out", true},
+    {"--help", false},
+};
 
 // The option names of every checksum kind, between separator and, before
 // the last, last: "none, md5, ... or sha256".
@@ -33,6 +54,73 @@
 int Refuse(std::string* error, const std::string& reason) {
     *error = reason;
     return 0;
+}
+
+// The entry of an option's exact name, or null when no option has it.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The fewest typing errors that turn word into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+size_t TypingErrors(const std::string& typed, const std::string& word) {
+    // errors[i][j] is the count for the first i letters of typed and the first j of word.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][word.size()];
+}
+
+// The option probably meant by an argument that names none, or null when none is close. Dashes in
+// front, a value after "=" and the case of letters do not count.
+const OptionInfo* NearestOption(const std::string& argument) {
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    std::string typed = argument.substr(start, argument.find('=', start) - start);
+    if (typed.empty()) return nullptr;
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+
+    const OptionInfo* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionInfo& option : kOptions) {
+        std::string word = option.name + 2;
+        // One error for every three letters, so that short names do not attract everything.
+        size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed) continue;
+        // The beginning of a name ("check") counts as no error, however much is missing.
+        size_t errors = word.compare(0, typed.size(), typed) == 0 ? 0 : TypingErrors(typed, word);
+        if (errors <= allowed && (nearest == nullptr || errors < fewest)) {
+            nearest = &option;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// Refuses an argument that names no option, with the option probably meant when one is close.
+int RefuseUnknown(std::string* error, const std::string& argument) {
+    std::string reason = "unknown option '" + ShowName(argument) + "' (see --help)";
+    const OptionInfo* nearest = NearestOption(argument);
+    if (nearest != nullptr) reason += std::string("; did you mean ") + nearest->name + "?";
+    return Refuse(error, reason);
 }
 
 // Reads the value of the option name into *options.
@@ -148,7 +236,7 @@
         // before "--".
         if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             if (argument.size() > 1 && argument[0] == '-' && !optionsEnded) {
-                return Refuse(error, "unknown option '" + ShowName(argument) + "' (see --help)");
+                return RefuseUnknown(error, argument);
             }
             if (options->file != nullptr) {
                 return Refuse(error, "more than one FILE given ('" + ShowName(options->file) +
@@ -181,13 +269,13 @@
             name = argument.substr(0, equals);
             value = argv[i] + equals + 1;
         }
-        // Only "--no-list=..." reaches this point, because the bare flag was handled above.
-        if (name == "--no-list") {
-            return Refuse(error, "option --no-list takes no value (see --help)");
-        }
-        bool known = name == "--parts" || name == "--size" || name == "--checksum" ||
-                     name == "--joiner" || name == "--for" || name == "--out";
-        if (!known) return Refuse(error, "unknown option '" + ShowName(name) + "' (see --help)");
+        const OptionInfo* option = FindOption(name);
+        if (option == nullptr) return RefuseUnknown(error, name);
+        // A flag reaches this point only as "--no-list=..." or "--help=...", because the bare flags
+        // were handled above.
+        if (!option->takesValue) {
+            return Refuse(error, "option " + name + " takes no value (see --help)");
+        }
         // The next argument is taken whatever it looks like: "--out --parts" makes "--parts" the
         // directory.
         if (value == nullptr) {
